The tests for the installed bank folder lookup only ever ask for a limit of 200, so a lookup that ignored the caller's limit and always used 200 would pass them. Check small limits too, with and without a line end, because callers choose the limit to suit their own buffer.

The fixture's read helper always calls readInstalledBankFolder(buffer, 200). The header promises more than that: the function copies at most limit bytes, and it returns false when the setting is longer than limit. Since 200 is the only limit the helper can pass, an implementation with 200 written into it behaves exactly like one that honours its argument. The default bank's caller probably passes a different number, so this part of the contract deserves a check of its own.

I want read to take the limit as a parameter that defaults to 200. The existing calls such as the one at the start of LookupOrder then keep their meaning, and the buffer handling stays in one place. Calling readInstalledBankFolder directly from a new test would work too, but it would repeat the zeroed buffer and the conversion to std::optional. The buffer stays at 256 bytes, so any limit passed to read has to be below 256 for the text to keep its terminating zero. That condition belongs in the comment beside the helper.

The useful cases sit right at the boundary. The text "/a/bc" has five characters, so a limit of 4 must give nullopt and a limit of 5 must give "/a/bc". At present read can only ask with 200, and the same file gives "/a/bc" with no way to see a refusal. The result must be the same when the file ends in "\n" or "\r\n", because one line end is not part of the value. With "/a/bc\n\n" one "\n" remains, so the value has six characters: 5 must refuse it and 6 must return "/a/bc\n".

I keep to limits below 200, since two small neighbouring limits already show that the argument decides. The comment above the fixture says what varies in each of two tests, so it has to mention the limit as well. Only the tests change, and the new expectations follow from the header's description together with the rule that a single line end is ignored.

@@ -16,9 +16,9 @@
 // Each test runs readInstalledBankFolder against a private folder tree under the temp directory,
 // with HOME and the two XDG variables cleared or pointed into it. writeSetting puts a file where
 // the lookup should find it, and read turns the result into an optional, so that a refusal
-// (nullopt) and an empty value stay apart. One test varies the text of the file, the other which
-// folders hold one. SetUp must record the variables before it changes them, because TearDown puts
-// those values back.
+// (nullopt) and an empty value stay apart. One test varies the text of the file, one the limit, and
+// one which folders hold a file. SetUp must record the variables before it changes them, because
+// TearDown puts those values back.
 class XdgSetting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +48,11 @@
         std::ofstream(folder / "quillhaven" / "Lumaslice Demo" / "path", std::ios::binary) << text;
     }
 
-    std::optional<std::string> read() {
+    std::optional<std::string> read(size_t limit = 200) {
         char buffer[256] = {};
-        // A value of 200 characters is still accepted, so with its zero it takes 201 of the 256
-        // bytes.
-        if (!readInstalledBankFolder(buffer, 200)) return std::nullopt;
+        // A value of limit characters is still accepted, so limit must stay below 256 to leave
+        // room for the zero.
+        if (!readInstalledBankFolder(buffer, limit)) return std::nullopt;
         return std::string(buffer);
     }
 
@@ -86,6 +86,21 @@
         writeSetting(home, c.file);
         EXPECT_EQ(read(), c.value) << "file of " << c.file.size() << " bytes";
     }
+}
+
+TEST_F(XdgSetting, LimitIsTheCallers) {
+    const fs::path home = root / "config";
+    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    // The value has five characters, whatever single line end follows it.
+    for (const std::string end : {"", "\n", "\r\n"}) {
+        writeSetting(home, "/a/bc" + end);
+        EXPECT_EQ(read(4), std::nullopt) << "line end of " << end.size() << " bytes";
+        EXPECT_EQ(read(5), "/a/bc") << "line end of " << end.size() << " bytes";
+    }
+    // A second line end belongs to the value and counts.
+    writeSetting(home, "/a/bc\n\n");
+    EXPECT_EQ(read(5), std::nullopt);
+    EXPECT_EQ(read(6), "/a/bc\n");
 }
 
 TEST_F(XdgSetting, LookupOrder) {
